On the overlay page, the highlighted row of the form list and the name fields drift apart. Sorting replaces a name being typed with the highlighted form. Deleting highlights the first remaining form but blanks the name. Typing another name leaves the old row highlighted. Switching to printing with no row highlighted chooses nothing visibly.

In print mode the highlight and the fields should stand for the same form, including after the page is left. In making mode, sorting or deleting should not put a listed form into the fields. Users should be able to trust what they see.

The page has two views of one form: the highlighted row in `kList`, and the `kName` and `kFolder` fields. The handlers update one and forget the other in several places. The settings themselves are mostly right, but the user looks at two controls that contradict each other and cannot tell which one counts.

Sorting is the first case. `OnHeadingClicked` ends with `FillList(PlaceOfForm(store(), selected))`, and `FillList` writes the selected form's name into the fields as well as highlighting it. Suppose the page is in making mode, `b.vxf` is highlighted and the user has typed `new`. A click on a heading turns the name into `b.vxf`, and the typed text is gone. With the change the name is still `new` after the sort, and `b.vxf` is still in the list in its new place.

For this I read the fields with `Named()` just before the refill and give them back with `ShowName` just after it. Nothing earlier in the handler writes to the fields, so reading them at that point is early enough. I considered making `FillList` leave the fields alone, but opening the page and adding a form probably rely on it to name the selected form. One handler that restores its own fields is a smaller change than a new duty for every caller.

Deletion is the second case. After `RemoveForm` the page calls `FillList(0)`, sets the chosen place to 0 when printing, and then clears `kName` if rows remain. Take a list of `a.vxf` and `b.vxf`, and delete `a.vxf`. Today `b.vxf` is highlighted and its place is the chosen one, yet the name field is empty.

That state is worse than it looks. The dialog interface reports a row selection in a list view only when another row is selected. If `b.vxf` is the only form left, clicking its highlighted row therefore does nothing, and the user has no obvious way to fill the name. Outside making mode I simply let the name that `FillList(0)` has shown stand, so the field reads `b.vxf`, in agreement with the row and with place 0.

The alternative is to highlight nothing and keep the name empty. That would also be consistent, but the chosen place would still be 0 with no sign of it on the page. `RemoveForm` already documents that the first form becomes the chosen one when the chosen form is removed, so showing the first form fits the rest of the program. A second press of Delete now refers to the newly named form, and the existing Yes/No question still stands before any file is deleted.

Making mode needs a different answer, because there the fields name the file to make. Offering the first remaining form would suggest overwriting it. So after a deletion in that mode no row is highlighted, and the fields return to `chosen_` if a file has been agreed. Otherwise they keep the folder of the deleted form with an empty name. I write the fields after the refill, which also covers the list becoming empty, where `FillList` would leave its placeholder in them.

Typing is the third case. `OnTextChanged` only calls `MarkChanged`, so a highlighted `a.vxf` stays highlighted while the name says something else. The handler now looks the typed name up in the store. It highlights the matching row, or passes `platform::kNoRow` when there is no match. With `a.vxf` and `b.vxf` in one folder, typing `b` highlights `b.vxf`, because the lookup supplies the missing extension, and typing `bx` removes the highlight. A click on any row is then reported again.

I do not record the chosen place while the user types. A half-typed name can match a listed form by accident, and the place is already settled when the page is left. The lookup reads the store, so it needs a null check: the page can be open without an overlay store, and typing in that state only marks a change today. That stays so.

Switching to printing is the fourth case. `OnChanged` selects the list's row again only if there is one. If none is highlighted, the fields keep whatever they held, possibly the name of the file to make. This case also becomes more common now, since typing an unlisted name and deleting in making mode both remove the highlight. I use the place in the settings when it is in range and the first form otherwise, then refill the list and call `SelectForm`. With two forms and place 0, nothing is highlighted today; afterwards the first row is highlighted and named.

An empty list needs no branch of its own there. `FillList` shows its placeholder, and `SelectForm` returns at once because place 0 is not below a size of 0. The missing store does need a check, because `FillList` reads it. When the user answers No and the page stays in print mode, the same path shows the form whose place is in the settings, which is what taking the action back should look like.

Leaving in print mode is the last case. `LeavePrinting` stores the place of the verified name but does not touch the list. The check may complete the name, so the row found while typing is not necessarily the final one. Highlighting the row at the place just stored closes that gap. It also matters when the page stays in front after being confirmed, because a later switch back to printing takes the form from the highlighted row.

Two small helpers in the unnamed namespace are enough. One finds the place of the form that a `FormName` stands for, and the other turns an optional place into a row number or `kNoRow`. They are free functions, so the class declaration stays as it is. The comment at the top of the file should state the rule for both modes, since it is what ties these handlers together.

Tests should pin the visible state. A sort must preserve a typed name. Deleting one of two forms when printing must leave the first row highlighted, named and chosen, while the same deletion in making mode must leave no highlight and must show the agreed file or an empty name. Typing should be tested with a listed name, the same name without its extension, and an unlisted one. Switching to printing needs a case with no highlight and one with an empty list. Typing and switching without an overlay store should do no more than they do now.

@@ -5,6 +5,10 @@
  * fixed-size create-file field only when the page is left in making mode. Handlers update the
  * fields, the slot and the store, then call MarkChanged. OnDeactivate checks the name fields for
  * the current mode and keeps the page open when a check fails.
+ *
+ * In print mode the highlighted row and the name fields stand for the same form: a typed name moves
+ * the highlight, or takes it away when no listed form has that name. In making mode the fields
+ * belong to the file to make, so sorting the list or deleting from it puts no listed form into them.
  */
 #include "pages/overlay_page.h"
 
@@ -66,6 +70,16 @@
 // Any attributes at all mean that something exists at the path.
 bool IsThere(const std::u16string& path) {
   return platform::GetFileAttributesW(path.c_str()) != platform::INVALID_FILE_ATTRIBUTES;
+}
+
+// The place of the form that the fields name. The user may leave out the extension.
+std::optional<size_t> PlaceNamed(const OverlayStore& store, const FormName& name) {
+  return PlaceOfForm(store, name.folder + WithFormExtension(name.name));
+}
+
+// Highlights the row of a place, or no row at all. The fields are left as they are.
+void Highlight(platform::Dialog& dialog, std::optional<size_t> place) {
+  dialog.SelectRow(kList, place ? static_cast<int>(*place) : platform::kNoRow);
 }
 
 }  // namespace
@@ -159,6 +173,10 @@
 
 void OverlayPage::OnTextChanged(ControlId id) {
   if (id != kName) return Page::OnTextChanged(id);
+  // The highlight follows the typed name. Without a match no row stays highlighted, so that a click
+  // on any row is a new selection and brings its name back. The chosen place is recorded only when
+  // the page is left, because a half-typed name may match a form by accident.
+  if (ui().stores.overlays != nullptr) Highlight(dialog(), PlaceNamed(store(), Named()));
   MarkChanged();
 }
 
@@ -182,7 +200,11 @@
   SetForms(store(), paths);
   // A chosen form that can't be found again makes place 0 the chosen one.
   if (Prints()) Chosen(ui()) = static_cast<uint8_t>(PlaceOfForm(store(), chosen_path).value_or(0));
+  // FillList names the selected form, but sorting isn't choosing: the fields get back what they
+  // held, which may be a name that the user is still typing.
+  const FormName shown = Named();
   FillList(PlaceOfForm(store(), selected));
+  ShowName(shown);
   MarkChanged();
 }
 
@@ -193,10 +215,18 @@
   if (id == kNone || id == kMake) Chosen(ui()) = 0;
   Page::OnChanged(id);
   if (id != kMake && id != kPrint) return;
-  // A switch to making shows the agreed file, if there is one. A switch to printing selects the
-  // list's row again, which records it as the chosen one.
+  // A switch to making shows the agreed file, if there is one.
   if (Makes() && !chosen_.empty()) return ShowName(SplitFormPath(chosen_));
-  if (Prints() && dialog().SelectedRow(kList) >= 0) SelectForm(static_cast<size_t>(dialog().SelectedRow(kList)));
+  if (!Prints() || ui().stores.overlays == nullptr) return;
+  // A switch to printing selects the list's row again, which records it as the chosen one.
+  const int row = dialog().SelectedRow(kList);
+  if (row >= 0) return SelectForm(static_cast<size_t>(row));
+  // Without a highlighted row the form at the chosen place is shown, or the first one if that place
+  // is out of range. For an empty list FillList shows the placeholder, and SelectForm does nothing.
+  const size_t chosen = Chosen(ui());
+  const size_t place = chosen < rows_.size() ? chosen : 0;
+  FillList(place);
+  SelectForm(place);
 }
 
 void OverlayPage::OnButton(ControlId id) {
@@ -261,14 +291,20 @@
   if (Ask(text::kAskToDeleteForm, text::kDeleteForm, path) != platform::IDYES) return;
   // A file that can't be deleted stays in the list, where it can be seen; one that is gone leaves it.
   if (platform::DeleteFileW(path.c_str()) == 0 && IsThere(path)) return dialog().Beep();
-  // The form is removed through the UI state. Then the first row is selected, and the chosen place
-  // goes back to 0.
+  // The form is removed through the UI state.
   RemoveForm(ui(), *place);
-  FillList(0);
+  if (Makes()) {
+    // The fields name the file to make, so no remaining form is offered in them. They go back to
+    // the agreed file; without one the folder stays and the name is left to the user.
+    FillList(std::nullopt);
+    ShowName(chosen_.empty() ? FormName{name.folder, {}} : SplitFormPath(chosen_));
+  } else {
+    // The first row is selected and the fields name it, or show the placeholder for an empty list.
+    // A click on a row that is highlighted already isn't reported, so its name must be there.
+    FillList(0);
+  }
+  // The chosen place goes back to 0, which is the row that was just selected.
   if (Prints()) Chosen(ui()) = 0;
-  // When the list is empty, FillList has already shown the placeholder, so the name is cleared
-  // only if forms remain.
-  if (!rows_.empty()) dialog().SetText(kName, {});
   MarkChanged();
 }
 
@@ -306,8 +342,11 @@
   if (verdict.problem != 0) return RefuseName(verdict.problem, text::kPrintWithForm, verdict.name);
   ShowName(verdict.name);
   // A verdict without a problem is taken to name a listed form, and that form's place becomes the
-  // chosen one.
-  Chosen(ui()) = static_cast<uint8_t>(*PlaceOfForm(store(), verdict.Path()));
+  // chosen one. The check may have completed the name, so its row is highlighted here as well; a
+  // later switch back to printing takes the form from that row.
+  const size_t place = *PlaceOfForm(store(), verdict.Path());
+  Chosen(ui()) = static_cast<uint8_t>(place);
+  Highlight(dialog(), place);
   return true;
 }
 
